Several behaviours that the static file server documents have no test, so a regression in them would go unnoticed. The suite should check:

- ordering listings by size, date and name, in both directions and with ties
- `no_cache` when it is set without `no_cache_text_only`
- file names ending in `_`, `-` or a digit, a folder name ending in a dot, and the time and size that a lookup reports
- MIME categories
- an extra MIME list with several entries

The `Depth: 0` PROPFIND check passes today even when the answer is an error page, and it should require a real description of the folder. Every existing check stays.

The clearest weakness is in the PROPFIND test. The request with `Depth: 0` is followed by one check, that `t.jpg` does not occur in the body. That check only says what must be absent, so many wrong answers satisfy it. An empty body passes, and so does an error page, because neither mentions the file.

Take a server that wrongly answers this request with status 404 and a short error text. Under the present line, `shallow.body.find("t.jpg")` returns `std::string::npos` and the test passes. With the new lines, the status comparison with 207 fails first, and the search for `<d:href>/tiles/</d:href>` fails as well. A correct answer still describes the folder itself, so it passes both. I also require the closing `</d:multistatus>`, which catches a document cut off after the folder entry.

The other gaps come from comparing the documented contract in the headers with what the tests exercise. The listing order is described as four pairs of key and direction, most significant first. A request for the key that is already first flips its direction, and any other known key moves to the front in ascending order. That is a small state machine held by the server. A test with a single click on one column cannot show that the remaining keys keep their places.

For this I build a separate folder of four plain files instead of using the tour folder. Sub-folders, mixed letter case and different extensions would each bring in a rule of their own, and a failure would then be hard to attribute. With four lower-case `.txt` names, the only differences are name, size and modification time, and these are the three keys under test.

The sizes and times are chosen so that ties matter. `b.txt` and `c.txt` both have 10 bytes, and `c.txt` and `d.txt` share the time 1000000100. The first click on size must give b, c, d, a, where the tie between b and c falls to the ascending name. The second click gives a, d, b, c: the sizes are reversed, but b still precedes c because the name direction has not changed.

The first click on date is the most telling step. The order is then date ascending, followed by size descending from the earlier clicks. The two oldest files are `c.txt` with 10 bytes and `d.txt` with 20, so d must come before c and the page reads d, c, a, b. An implementation that broke ties by name, or that reset the other keys on each click, would give c, d, a, b and fail. The last steps flip the name order, send a key that does not exist, and ask for the page with no key at all. The last two must leave the order at d, c, b, a.

I considered checking `listing_order` on the server object directly, since it is a public member. I prefer to read the rows from the page, because that also covers the comparison that applies the order. It also avoids reading a field that is documented as changed under a lock.

The caching switches have a similar gap. The header says that `no_cache` makes file answers carry no-cache headers and never a 304, and that `no_cache_text_only` narrows this to types beginning with "app" or "text". To separate the two, a test has to set `no_cache` on its own first. The new test therefore requests an image and a binary file without a condition, with an `If-Modified-Since` date in 2100, and with `If-None-Match: *`. All six answers must have status 200, the no-cache headers and the full body.

The same test then sets the second switch on the running server, which is allowed because both switches are atomics meant to be written while requests run. Now `/pano.JPG` with the date in 2100 must give 304, while `/data.bin` must still give 200 with `no-cache, must-revalidate`. The binary file matters here because its type is `application/octet-stream`, so it exercises the "app" half of the rule. For the image I check only the 304, since that status is enough to show that the switch exempts it.

For lookups, the documented rule is that a file name must end in a letter, digit, `_` or `-`, and that folders are exempt. Rejections alone do not pin this down, because a lookup that refused `/end_` would still satisfy them. The new test creates `/end_`, `/end-` and `/end9`, looks each one up and fetches it over the socket. Each file holds its own five-byte path as content, so both the size and the body are easy to predict. A folder named `odd.` must be found and reported as a directory.

The lookup also returns a modification time, and an exact value is only testable with a fixed file time. The test of the header order already does this with a local `timeval` array and a `utimes` call whose result is ignored. Three tests now need the same operation, so I move it into a small helper, `set_file_time`, that reports failure. The existing test calls it through `ASSERT_TRUE` with the same second, 1000000000, so its expected values stay the same. If the file time cannot be set, the test now stops there instead of failing later on a confusing date.

`mime_category_for` is documented to use the extension from the last dot and to return empty text when the table does not know it. I pin both directions of the last-dot rule: `tour.html.unknown` gives empty text and `tour.unknown.html` gives `HTML`. The extra MIME list is documented as comma-separated, so a list of two entries checks that the second one is read. A `.png` path with the same list must still get `image/png`, which shows that the built-in table is consulted when no entry matches.

Some neighbouring behaviour I leave alone on purpose. The headers do not say whether a HEAD request honours a range, or which sort marker each column shows, so an expectation there would be a guess. Each new expectation rests on a documented rule or on a value that the tests probably already rely on, and no server code has to change. The new tests create their own temporary folders and servers, so the sort order left behind by one cannot affect another.

@@ -56,6 +56,12 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Sets the access and modification times of a file to whole seconds since 1970-01-01 UTC.
+bool set_file_time(const std::string& path, time_t seconds) {
+  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimes(path.c_str(), times) == 0;
 }
 
 // The names of the listing rows in page order.
@@ -139,8 +145,7 @@
   TourFolder folder;
   // Both the access time and the modification time are set, so Last-Modified and the ETag depend
   // only on this fixed time.
-  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001-09-09 01:46:40 UTC
-  utimes((folder.root + "/data.bin").c_str(), times);
+  ASSERT_TRUE(set_file_time(folder.root + "/data.bin", 1000000000));  // 2001-09-09 01:46:40 UTC
   TestServer test(folder.root);
   ASSERT_TRUE(test.server);
   Reply reply = request(test.port(), "GET", "/data.bin");
@@ -179,6 +184,42 @@
   Reply head_only = request(test.port(), "HEAD", "/data.bin");
   EXPECT_EQ(head_only.header("content-length"), "1000");
   EXPECT_EQ(head_only.body, "");
+}
+
+// no_cache on its own covers images as well and rules out a 304; no_cache_text_only then exempts
+// images, while "application/..." types stay covered.
+TEST(FileAnswers, NoCacheAloneCoversImagesUntilTheTextOnlySwitchIsSet) {
+  TourFolder folder;
+  TestServer test(folder.root);
+  ASSERT_TRUE(test.server);
+  test.server->no_cache = true;
+  const std::string far_future = "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n";
+  const std::string any_tag = "If-None-Match: *\r\n";
+  struct Case {
+    const char* target;
+    const char* type;
+    std::string body;
+  } cases[] = {
+      {"/pano.JPG", "image/jpeg", std::string(1536, 'j')},
+      {"/data.bin", "application/octet-stream", std::string(1000, 'd')},
+  };
+  for (const Case& c : cases) {
+    // Both conditions would give a 304 for a file served with validators.
+    for (const std::string& header : {std::string(), far_future, any_tag}) {
+      Reply answer = request(test.port(), "GET", c.target, header);
+      EXPECT_EQ(answer.status, 200) << c.target << " " << header;
+      EXPECT_EQ(answer.header("cache-control"), "no-cache, must-revalidate") << c.target;
+      EXPECT_EQ(answer.header("pragma"), "no-cache") << c.target;
+      EXPECT_EQ(answer.header("content-type"), c.type) << c.target;
+      EXPECT_EQ(answer.body, c.body) << c.target << " " << header;
+    }
+  }
+  // The switches may change while the server runs; the next answers follow them.
+  test.server->no_cache_text_only = true;
+  EXPECT_EQ(request(test.port(), "GET", "/pano.JPG", far_future).status, 304);
+  Reply binary = request(test.port(), "GET", "/data.bin", far_future);
+  EXPECT_EQ(binary.status, 200);
+  EXPECT_EQ(binary.header("cache-control"), "no-cache, must-revalidate");
 }
 
 TEST(FileAnswers, RangesFollowTheByteRangeRules) {
@@ -298,6 +339,32 @@
   EXPECT_FALSE(lookup_file("/dev/null", &info));
 }
 
+TEST(Lookup, AllowedLastBytesFolderNamesTimeAndSize) {
+  TourFolder folder;
+  TestServer test(folder.root);
+  ASSERT_TRUE(test.server);
+  // Besides letters, a file name may end in a digit, "_" or "-". Each file holds its own path, so
+  // size and body are known.
+  for (const char* name : {"/end_", "/end-", "/end9"}) {
+    ASSERT_TRUE(write_file(folder.root + name, name));
+    FileInfo info;
+    EXPECT_TRUE(lookup_file(folder.root + name, &info)) << name;
+    EXPECT_FALSE(info.is_directory || info.is_hidden) << name;
+    EXPECT_EQ(info.size, 5u) << name;
+    EXPECT_EQ(request(test.port(), "GET", name).body, name);
+  }
+  // The rule about the last byte is for files; a folder with such a name is found.
+  ASSERT_EQ(mkdir((folder.root + "/odd.").c_str(), 0755), 0);
+  FileInfo odd;
+  EXPECT_TRUE(lookup_file(folder.root + "/odd.", &odd));
+  EXPECT_TRUE(odd.is_directory);
+  ASSERT_TRUE(set_file_time(folder.root + "/data.bin", 1000000000));
+  FileInfo data;
+  EXPECT_TRUE(lookup_file(folder.root + "/data.bin", &data));
+  EXPECT_EQ(data.modification_time, 1000000000);
+  EXPECT_EQ(data.size, 1000u);
+}
+
 TEST(Folders, RedirectIndexFilesListingSwitchAndPropfind) {
   TourFolder folder;
   TestServer test(folder.root, {"index_files", "index.html,tour.html"});
@@ -339,6 +406,10 @@
   EXPECT_TRUE(ends_with(dav.body, "</d:response>\n</d:multistatus>\n")) << dav.body;
   // With Depth 0 only the folder itself is described, not its children.
   Reply shallow = request(test.port(), "PROPFIND", "/tiles/", "Depth: 0\r\n");
+  // The folder's own entry must be there, so that an error page cannot pass for a short answer.
+  EXPECT_EQ(shallow.status, 207);
+  EXPECT_NE(shallow.body.find("<d:href>/tiles/</d:href>"), std::string::npos) << shallow.body;
+  EXPECT_TRUE(ends_with(shallow.body, "</d:response>\n</d:multistatus>\n")) << shallow.body;
   EXPECT_EQ(shallow.body.find("t.jpg"), std::string::npos);
 }
 
@@ -433,6 +504,47 @@
   EXPECT_EQ(later.body.find("sort_dn"), std::string::npos);
 }
 
+// Each step clicks a column on the same server, so the order builds up from step to step: a new
+// key moves to the front ascending, a repeated one flips, and ties fall to the keys behind it.
+TEST(Listing, SizeDateAndNameSortBothWaysOverTheEarlierOrder) {
+  TempDir folder;
+  // b and c tie in size, c and d tie in time.
+  struct Entry {
+    const char* name;
+    size_t size;
+    time_t time;
+  } entries[] = {
+      {"a.txt", 30, 1000000200},
+      {"b.txt", 10, 1000000300},
+      {"c.txt", 10, 1000000100},
+      {"d.txt", 20, 1000000100},
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(write_file(folder.file(e.name), std::string(e.size, 'x')));
+    ASSERT_TRUE(set_file_time(folder.file(e.name), e.time));
+  }
+  TestServer test(folder.path);
+  ASSERT_TRUE(test.server);
+  struct Step {
+    const char* target;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"/", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+      {"/?sort=size", {"b.txt", "c.txt", "d.txt", "a.txt"}},
+      {"/?sort=size", {"a.txt", "d.txt", "b.txt", "c.txt"}},
+      {"/?sort=date", {"d.txt", "c.txt", "a.txt", "b.txt"}},  // the tie: size still descending
+      {"/?sort=date", {"b.txt", "a.txt", "d.txt", "c.txt"}},
+      {"/?sort=name", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+      {"/?sort=name", {"d.txt", "c.txt", "b.txt", "a.txt"}},
+      {"/?sort=owner", {"d.txt", "c.txt", "b.txt", "a.txt"}},  // no such key: order kept
+      {"/", {"d.txt", "c.txt", "b.txt", "a.txt"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    EXPECT_EQ(listed_names(request(test.port(), "GET", step.target).body), step.names);
+  }
+}
+
 TEST(Tables, MimeTypesSizesAndIcons) {
   struct MimeCase {
     const char* path;
@@ -492,4 +604,26 @@
   }
 }
 
+TEST(Tables, CategoriesAndExtraListsOfSeveralTypes) {
+  struct CategoryCase {
+    const char* name;
+    const char* category;
+  } category_cases[] = {
+      {"pano.JPG", "Image"},
+      {"tour.html", "HTML"},
+      {"tour.unknown.html", "HTML"},  // only the last extension counts
+      {"tour.html.unknown", ""},
+      {"noext", ""},
+      {"a.verylongextension", ""},
+  };
+  for (const CategoryCase& c : category_cases) {
+    EXPECT_STREQ(mime_category_for(c.name), c.category) << c.name;
+  }
+  // Every entry of the extra list counts, and the table still answers for the other extensions.
+  const char* extra = ".one=type/one,.webp=image/x-own";
+  EXPECT_EQ(mime_type_for("/a/x.one", extra), "type/one");
+  EXPECT_EQ(mime_type_for("/a/x.webp", extra), "image/x-own");
+  EXPECT_EQ(mime_type_for("/a/x.png", extra), "image/png");
+}
+
 }  // namespace
